When CheckConfiguration is given several tables of one role, the report does not describe them properly. The counts of rule rows and processes are those of the last process-rules table that could be read, although every table is listed. The notes on what the analysis left incomplete do not say which table they belong to. I want the counts to cover all the process-rules tables that were read. Where a role has more than one table, each incomplete note should begin with its table's name, in both languages. A report with at most one table per role must stay as it is.

CheckConfiguration walks the roles and, inside each role, every given table of that role. Nothing stops at the first match, so two process-rules tables are both noted, both checked, and both contribute findings. The loop already supports several tables of one role, but two parts of the report do not follow it: the counts and the incomplete notes.

The counts go wrong in CountRules, which assigns report.ruleRows and report.processes. NoteTable calls it once for each readable process-rules table, so the second call overwrites what the first one stored. Suppose a.csv has 120 rule rows and 8 processes, and b.csv has 45 rule rows and 5 processes. Today the report ends with ruleRows 45 and processes 5, while report.tables lists both files. With the order reversed it would say 120 and 8, so the totals depend on the order in which the caller happens to pass the tables. Nothing in the report hints that a table was left out of them.

The incomplete notes lose information in a different way. FindingsOf appends end.incomplete to report.incomplete exactly as CheckTable returned it. A Word is only a piece of text in two languages and has no field for a file. Once the notes of a.csv and b.csv stand in the same vector, a reader cannot tell which table still has unexplored gaps. A Finding does not have this problem, because its Place carries the file name.

For the counts, the fix is to add instead of assign. CheckReport starts both fields at 0, so a single table still gives its own numbers, and the example above gives 165 rule rows and 13 processes in either order. I considered keeping the largest value or only the first table's value, but both would again describe one table while listing two. The processes total counts entries of the process lists, so a process that both tables list is counted twice. Removing duplicates would mean deciding when two entries are the same process, and the report has never made that claim, so I state the meaning in a comment instead.

For the notes, the name has to go into the Word itself, because the report offers no other place for it without changing the type that its consumers read. If a note from b.csv has the English text "some gaps are not listed", the report holds exactly that today. With two tables of the role it becomes "b.csv: some gaps are not listed". The Chinese form gets the same name followed by a full-width colon, which is the usual punctuation there. Both languages have to be built together, because a Word made from one string would use the English text for both.

I do not want to add the name unconditionally. With one table of a role, the name in front of a note adds little, and anything that prints or compares these notes today would see a different text for no benefit. So the prefix depends on whether the role has more than one given table. CheckConfiguration is the right place to decide that, since it alone has the whole list; FindingsOf sees a single table. A small helper, AreSeveral, counts the tables of a role, and the answer is computed once per role, before the loop over that role's tables.

The answer then has to reach the internal FindingsOf. A bare bool argument would be hard to read at the call, so I use a local enum, Naming, with kPlain and kByTable. It stays in the anonymous namespace, so the public signatures do not change. The public FindingsOf overload passes kPlain: it handles one table, and it discards its report anyway, so its callers get the same findings as before. I also move the code that fills incomplete and unconfirmed into its own function, NoteOpenEnds, so that FindingsOf keeps reading as collect, note, arrange.

A few edge cases need a decision. A file that is missing or unreadable still counts as a given table of its role. If a.csv is readable and b.csv is not, notes from a.csv carry its name. That fits the report, which lists both files, and it avoids a format that changes with whether a file could be opened. The counts are not affected by the unreadable file, because NoteTable returns before CountRules when given.table is null. Today such a file also leaves the earlier counts alone, so that behaviour carries over.

The prefix uses given.name, the name that NoteTable also puts into report.tables, so a note can be matched to its entry and its hash. If a caller gives two tables the same name, the two prefixes are equal as well, just as the listed entries are. The unconfirmed entries keep their present form, since an Unconfirmed holds only a row number and a plate and has no text to put a name in. They record mistakes of the analysis rather than of a table, so I leave them as they are. The findings themselves, their filtering by options.wants and their order do not depend on Naming at all.

The file uses Word by name now, so I include analysis/text/words.h directly instead of relying on the header of the findings to bring it in. The other pieces are already at hand: std::count_if comes from algorithm, which is included. The comment at the top of the file and the one in NoteTable speak of a single process-rules table or do not mention this case, so both need to say what happens with several.

A test should give two process-rules tables with different numbers of rows and expect the sums in both orders. A second test should set a very small work limit or gap limit in the options, so that both tables probably leave something incomplete, and expect each note to begin with its own table's name in English and in Chinese. A third should repeat this with one process-rules table beside a table of another role, and expect the notes without any name and the counts of that one table. That last case protects existing reports, because it fails if the prefix is ever decided by the total number of tables instead of the number within a role.

@@ -4,7 +4,9 @@
  * the roles in order and, for each given table of that role, notes its hash and row count, gathers
  * its findings and appends them to the report. FindingsOf collects one table's findings, moves
  * what the rule analysis did not finish or confirm into the report, and passes the list through
- * Arrange, which drops unwanted codes and sorts what is left.
+ * Arrange, which drops unwanted codes and sorts what is left. Several tables of one role may be
+ * given: the counts of rule rows and processes are then sums over the process-rules tables, and
+ * what the analysis did not finish is told with the name of its table.
  */
 #include "analysis/checks/configuration_check.h"
 
@@ -16,6 +18,7 @@
 
 #include "analysis/checks/table_check.h"
 #include "analysis/text/sha256.h"
+#include "analysis/text/words.h"
 
 namespace plateconfig {
 namespace {
@@ -40,23 +43,51 @@
   return analysis;
 }
 
+/// Whether what the analysis left incomplete is told with the name of its table.
+enum class Naming { kPlain, kByTable };
+
+/// Whether more than one table of the role was given, readable or not.
+bool AreSeveral(const std::vector<GivenTable>& tables, Role role) {
+  return std::count_if(tables.begin(), tables.end(),
+                       [&](const GivenTable& given) { return given.role == role; }) > 1;
+}
+
+/// The word behind the name of the table that it is about, in both languages.
+Word WithName(const std::string& name, const Word& word) {
+  return Word(name + ": " + word.english, name + "：" + word.chinese);
+}
+
+/// Gaps the analysis left and findings it could not confirm are kept in the report and never
+/// become findings.
+void NoteOpenEnds(const GivenTable& given, const RuleAnalysisEnd& end, Naming naming, CheckReport& report) {
+  for (const Word& word : end.incomplete) {
+    // A word has no place of its own, so the name has to stand in its text.
+    if (naming == Naming::kByTable) {
+      report.incomplete.push_back(WithName(given.name, word));
+    } else {
+      report.incomplete.push_back(word);
+    }
+  }
+  report.unconfirmed.insert(report.unconfirmed.end(), end.unconfirmed.begin(), end.unconfirmed.end());
+}
+
 /// The findings of a table in order; what the analysis did not come to goes into the report.
-std::vector<Finding> FindingsOf(const GivenTable& given, const CheckOptions& options, CheckReport& report) {
+std::vector<Finding> FindingsOf(const GivenTable& given, const CheckOptions& options, Naming naming,
+                                CheckReport& report) {
   std::vector<Finding> findings;
   const RuleAnalysisEnd end = CheckTable(given, AnalysisFor(options),
                                          [&](Finding finding) { findings.push_back(std::move(finding)); });
-  // Gaps the analysis left and findings it could not confirm are kept in the report and never
-  // become findings.
-  report.incomplete.insert(report.incomplete.end(), end.incomplete.begin(), end.incomplete.end());
-  report.unconfirmed.insert(report.unconfirmed.end(), end.unconfirmed.begin(), end.unconfirmed.end());
+  NoteOpenEnds(given, end, naming, report);
   Arrange(findings, options);
   return findings;
 }
 
 void CountRules(const GivenTable& given, CheckReport& report) {
   const RuleTables tables = LoadRuleTables(ReaderOf(given), ReadConfigFile());
-  report.ruleRows = tables.ruleRows.size();
-  report.processes = tables.processRules.size();
+  // Added up, because several process-rules tables may be given. A process that two of them list
+  // counts once for each.
+  report.ruleRows += tables.ruleRows.size();
+  report.processes += tables.processRules.size();
 }
 
 void NoteTable(const GivenTable& given, CheckReport& report) {
@@ -65,7 +96,7 @@
   if (!given.table) return;
   table.sha256 = Sha256(given.table->Bytes());
   table.rows = given.table->RowCount();
-  // Only the process-rules table gives the counts of rule rows and processes.
+  // Only process-rules tables give the counts of rule rows and processes; each adds its own.
   if (given.role == Role::kProcessRules) CountRules(given, report);
 }
 
@@ -82,7 +113,7 @@
 std::vector<Finding> FindingsOf(const GivenTable& given, const CheckOptions& options) {
   // The report only catches what the analysis left open; callers of this overload do not see it.
   CheckReport ignored;
-  return FindingsOf(given, options, ignored);
+  return FindingsOf(given, options, Naming::kPlain, ignored);
 }
 
 CheckReport CheckConfiguration(const std::vector<GivenTable>& tables, const CheckOptions& options) {
@@ -93,10 +124,12 @@
   // Roles drive the outer loop, so the report follows the order of the roles whatever the order of
   // the given tables, and a table whose role is not among them is not looked at.
   for (const RoleRow& role : Roles()) {
+    // A table that is the only one of its role needs no name in what is told of it.
+    const Naming naming = AreSeveral(tables, role.role) ? Naming::kByTable : Naming::kPlain;
     for (const GivenTable& given : tables) {
       if (given.role != role.role) continue;
       NoteTable(given, report);
-      std::vector<Finding> findings = FindingsOf(given, options, report);
+      std::vector<Finding> findings = FindingsOf(given, options, naming, report);
       std::move(findings.begin(), findings.end(), std::back_inserter(report.findings));
     }
   }
